The ASCIIHex and ASCII85 codecs hand their output to the chunk writer in tiny pieces: one byte per decoded hex pair, two characters per encoded byte, four bytes or up to five characters per base-85 group. The decoders also run every character through the full set of tests, even in long runs of plain digits. On large streams this per-piece overhead is paid for the whole length of the data. Please make both directions of both codecs cheaper on bulk data. The output bytes, the result codes and the bytes kept after bad input must stay as they are today.

The four loops here share one weakness: the work around each unit of output is larger than the unit itself. `DecodeAsciiHex` calls `out.Put` once per decoded byte, `EncodeAsciiHexData` calls it with a two-byte `pair` per input byte, and the base-85 loops call it once per group, plus once more for a line feed when encoding.

A call to `Put` is not free. `CCodecChunkWriter` checks whether its 4096-byte chunk is full, and the pointer form also works out how much fits and copies it with a `std::memcpy` whose length is known only at run time. For two, four or five bytes, that bookkeeping probably costs more than producing the bytes, and the caller then tests the result as well.

The decoders have a second cost on the input side. The hex loop tests each character for `'>'`, then for white space, then for a digit, and then branches on `high`. The base-85 loop tests each character against `'!'`, `'~'`, `'z'` and `'u'`, copies it into `group`, and checks `count`. Real data is mostly uninterrupted digits, so nearly all of those tests give the same answer every time.

For the output side, I gather bytes in a local array of `kBlockSize`, 512 bytes, and pass it to the writer with one `Put`. The hex encoder then makes one call per 256 input bytes instead of 256 calls. The base-85 decoder makes one call per 128 groups. The bytes are copied once more, but in one sizeable `memcpy`, which is cheap next to hundreds of small ones.

I considered calling `AppendToCodecBuffer` directly from these loops and skipping the writer. That would give this code its own version of the batching and the limit check that `CCodecChunkWriter` already has. Letting the codecs write straight into the writer's chunk would avoid the extra copy, but it needs a new member on a class that other codecs probably use too. A local block keeps the change inside these functions.

The block also leaves the buffer's growth pattern alone. `Put` always fills the 4096-byte chunk completely before flushing, however its input is sliced, so the appends to the output buffer have the same sizes in the same order. A memory failure therefore occurs at the same append and leaves the buffer in the same state.

For the input side, each decoder gets a shortcut at the top of its loop. When no hex digit is waiting and at least two characters remain, both are looked up together. `HexDigitValue` answers -1 for anything that is not a digit, so `(first | second) < 0` catches a miss in either one with a single test. On a hit the byte goes into the block and the loop moves on by two. On a miss nothing has been consumed, and the character goes through the ordinary tests.

The base-85 shortcut works the same way: with `count` at 0 and five characters left, `IsWholeGroup` checks that all five lie between `'!'` and `'u'`, and `GroupValue` reads them in place without the copy into `group`. A `'z'`, a `'~'` or white space fails that check and takes the ordinary path. Once a group has started there, `count` is not 0, so the shortcut is not tried again until the group is complete. A line break inside a group therefore costs one failed check and no more.

I keep the block alive across gaps in the input and do not empty it whenever a run of digits ends. Hex data is often written as separated pairs, and emptying the block at every space would bring back one `Put` per byte. Take `4D 61 6E>`. Today the loop visits nine characters and makes three single-byte calls. With the new lines it takes three pairs and two spaces, stops at `'>'`, and makes one call with the three bytes 4D 61 6E.

For base-85, take `9jqo^~>`. The five digits have the value 0x4D616E20. Today they are tested and stored one at a time, and `PutGroup` sends 4D 61 6E 20 to the writer. Under the new lines `IsWholeGroup` accepts all five at once and `StoreGroup` places the same four bytes in the block. The `'~'` then fails the shortcut, because only two characters remain, and sets `ended` as before.

The early exits need the most care, because decoded bytes may now sit in the block when bad input turns up. The declared behaviour is that bytes decoded before the bad character stay in the output. For `4Dx` the present code puts 4D, flushes, and answers `CODEC_ERR_HEXDIGIT`. The new exit has to hand the block to the writer before the `Flush`, or 4D would be lost. A writer failure in either step still outranks the bad digit. The `'z'` inside a group gets the same treatment with `CODEC_ERR_ASCII85`.

The leftovers at the end have an order to respect too. An odd hex digit, as in `4D7`, must come after the gathered bytes, so the block is put first and 70 follows as a single `Put`. A short base-85 group likewise follows the block. Since the block has been handed over by then, its front can hold the four bytes of that group, of which `count - 1` are kept. `PutGroup` has no remaining callers after this, so `StoreGroup` takes its place.

The bounds depend on where fullness is tested. The decoders test at the top of the loop, and each pass that stores anything adds one hex byte or four base-85 bytes, so a size divisible by 4 is filled exactly. The base-85 encoder adds up to six characters per pass, five digits and a line feed, so it empties the block once `filled` exceeds `kBlockSize - 6`. At 506 a pass can still reach 512 and no further. The test for 65 characters on a line stays between groups, so the line breaks fall where they do now.

Tests should pin down results around the block edges. For the decoders that means outputs of 511, 512 and 513 bytes, a bad character just after a full block, and white space both between and inside pairs and groups. For the encoders it means inputs long enough to cross several blocks, mixing zero and non-zero groups, with each result compared to the expected text and decoded back. Outputs beyond 4096 bytes are also worth a case, since there the block and the writer's chunk both turn over.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Writes the four bytes of a group value, most significant first; keeps the
-// first `count` of them.
-int PutGroup(CCodecChunkWriter& out, uint32_t value, int count) {
-  // 0x4D616E20 with count 3 gives 4D 61 6E; the low byte is dropped.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return out.Put(bytes, count);
+// Output is gathered in local blocks of at most this size, each handed to the writer in one Put.
+// A multiple of 4, so that decoded base-85 groups fill a block exactly.
+constexpr int kBlockSize = 512;
+
+// Stores the four bytes of a group value, most significant first.
+void StoreGroup(uint8_t* four, uint32_t value) {
+  // 0x4D616E20 gives 4D 61 6E 20.
+  four[0] = static_cast<uint8_t>(value >> 24);
+  four[1] = static_cast<uint8_t>(value >> 16);
+  four[2] = static_cast<uint8_t>(value >> 8);
+  four[3] = static_cast<uint8_t>(value);
+}
+
+// True when the next five characters are all digits, '!' to 'u'.
+bool IsWholeGroup(const uint8_t* digits) {
+  for (int i = 0; i < 5; ++i) {
+    if (digits[i] < '!' || digits[i] > 'u') return false;
+  }
+  return true;
 }
 
 // Group value modulo 2^32: unsigned arithmetic wraps by definition.
@@ -37,9 +49,26 @@
 
 int DecodeAsciiHex(const uint8_t* bytes, int32_t length, CodecBufferTD* output) {
   CCodecChunkWriter out(output);
+  uint8_t block[kBlockSize];
+  int filled = 0;
   int high = -1;  // first digit of a pair, waiting for its second
-  for (int32_t i = 0; i < length; ++i) {
-    const uint8_t c = bytes[i];
+  for (int32_t i = 0; i < length;) {
+    if (filled == kBlockSize) {
+      int rc = out.Put(block, filled);
+      if (rc != CODEC_OK) return rc;
+      filled = 0;
+    }
+    // The usual case: two digits side by side. Anything else goes through the tests below.
+    if (high < 0 && length - i >= 2) {
+      const int first = HexDigitValue(bytes[i]);
+      const int second = HexDigitValue(bytes[i + 1]);
+      if ((first | second) >= 0) {
+        block[filled++] = static_cast<uint8_t>((first << 4) | second);
+        i += 2;
+        continue;
+      }
+    }
+    const uint8_t c = bytes[i++];
     if (c == '>') break;
     // White space may also stand between the two digits of a pair, since high is left as it is.
     if (IsHexDataWhite(c)) continue;
@@ -47,20 +76,22 @@
     if (v < 0) {
       // Flushing first brings the bytes already decoded to the output; a failure of the writer
       // outranks the bad digit.
-      int rc = out.Flush();
+      int rc = out.Put(block, filled);
+      if (rc == CODEC_OK) rc = out.Flush();
       return rc != CODEC_OK ? rc : CODEC_ERR_HEXDIGIT;
     }
     if (high < 0) {
       high = v;
     } else {
-      int rc = out.Put(static_cast<uint8_t>((high << 4) | v));
-      if (rc != CODEC_OK) return rc;
+      block[filled++] = static_cast<uint8_t>((high << 4) | v);
       high = -1;
     }
   }
+  int rc = out.Put(block, filled);
+  if (rc != CODEC_OK) return rc;
   if (high >= 0) {
     // An odd last digit counts as if a 0 followed: "4D7" gives 4D 70.
-    int rc = out.Put(static_cast<uint8_t>(high << 4));
+    rc = out.Put(static_cast<uint8_t>(high << 4));
     if (rc != CODEC_OK) return rc;
   }
   return out.Flush();
@@ -69,12 +100,20 @@
 int EncodeAsciiHexData(CodecBufferTD* input, CodecBufferTD* output) {
   static const char kDigits[] = "0123456789abcdef";
   CCodecChunkWriter out(output);
+  uint8_t block[kBlockSize];
+  int filled = 0;
   for (int32_t i = 0; i < input->length; ++i) {
     const uint8_t b = input->data[i];
-    const uint8_t pair[2] = {static_cast<uint8_t>(kDigits[b >> 4]), static_cast<uint8_t>(kDigits[b & 0xF])};
-    int rc = out.Put(pair, 2);
-    if (rc != CODEC_OK) return rc;
-  }
+    block[filled++] = static_cast<uint8_t>(kDigits[b >> 4]);
+    block[filled++] = static_cast<uint8_t>(kDigits[b & 0xF]);
+    if (filled == kBlockSize) {
+      int rc = out.Put(block, filled);
+      if (rc != CODEC_OK) return rc;
+      filled = 0;
+    }
+  }
+  int rc = out.Put(block, filled);
+  if (rc != CODEC_OK) return rc;
   return out.Flush();
 }
 
@@ -92,8 +131,22 @@
   int count = 0;
   bool ended = false;
   int rc = CODEC_OK;
-  for (int32_t i = 0; i < length && rc == CODEC_OK; ++i) {
-    const uint8_t c = bytes[i];
+  uint8_t block[kBlockSize];
+  int filled = 0;
+  for (int32_t i = 0; i < length;) {
+    if (filled == kBlockSize) {
+      rc = out.Put(block, filled);
+      if (rc != CODEC_OK) return rc;
+      filled = 0;
+    }
+    // The usual case: five digits side by side, read where they are.
+    if (count == 0 && length - i >= 5 && IsWholeGroup(bytes + i)) {
+      StoreGroup(block + filled, GroupValue(bytes + i));
+      filled += 4;
+      i += 5;
+      continue;
+    }
+    const uint8_t c = bytes[i++];
     if (c < '!') continue;
     if (c == '~') {
       ended = true;
@@ -102,27 +155,33 @@
     if (c == 'z') {
       // 'z' stands for a whole group of zeros, so it is valid only between groups.
       if (count != 0) {
-        rc = out.Flush();
+        rc = out.Put(block, filled);
+        if (rc == CODEC_OK) rc = out.Flush();
         return rc != CODEC_OK ? rc : CODEC_ERR_ASCII85;
       }
-      rc = PutGroup(out, 0, 4);
+      StoreGroup(block + filled, 0);
+      filled += 4;
       continue;
     }
     // 'z' and '~' were handled above, so what is skipped here can never be a digit.
     if (c > 'u') continue;
     group[count++] = c;
     if (count == 5) {
-      rc = PutGroup(out, GroupValue(group), 4);
+      StoreGroup(block + filled, GroupValue(group));
+      filled += 4;
       count = 0;
     }
   }
+  rc = out.Put(block, filled);
   if (rc != CODEC_OK) return rc;
   // A short group of n digits holds n - 1 bytes, so a single digit left over gives nothing.
   if (count >= 2) {
     // Padding with the highest digit makes up for the digits cut off. Byte 4D is encoded as "9`";
     // padded with 'u' its top byte is 4D again, while padding with '!' would give 4C.
     for (int i = count; i < 5; ++i) group[i] = 'u';
-    rc = PutGroup(out, GroupValue(group), count - 1);
+    // The block is with the writer by now, so its front is free again.
+    StoreGroup(block, GroupValue(group));
+    rc = out.Put(block, count - 1);
     if (rc != CODEC_OK) return rc;
   }
   rc = out.Flush();
@@ -146,25 +205,33 @@
       value /= 85u;
     }
   };
-  for (; length - i >= 4 && rc == CODEC_OK; i += 4) {
+  uint8_t block[kBlockSize];
+  int filled = 0;
+  for (; length - i >= 4; i += 4) {
+    // One group takes at most six characters: five digits and a line feed.
+    if (filled > kBlockSize - 6) {
+      rc = out.Put(block, filled);
+      if (rc != CODEC_OK) return rc;
+      filled = 0;
+    }
     const uint32_t value = (static_cast<uint32_t>(bytes[i]) << 24) | (static_cast<uint32_t>(bytes[i + 1]) << 16) |
                            (static_cast<uint32_t>(bytes[i + 2]) << 8) | bytes[i + 3];
     if (value == 0) {
-      rc = out.Put('z');
+      block[filled++] = 'z';
       line += 1;
     } else {
-      uint8_t five[5];
-      digits(value, five);
-      rc = out.Put(five, 5);
+      digits(value, block + filled);
+      filled += 5;
       line += 5;
     }
     // Tested only between groups, so a group is never split and a line ends with 65 to 69
     // characters.
-    if (rc == CODEC_OK && line >= 65) {
-      rc = out.Put('\n');
+    if (line >= 65) {
+      block[filled++] = '\n';
       line = 0;
     }
   }
+  rc = out.Put(block, filled);
   if (rc != CODEC_OK) return rc;
   const int32_t rest = length - i;
   if (rest > 0) {
